The upgrade tests say little about the copy kept beside an older database when its usual name is already taken. One case covers this, for a version-1 file with a single earlier copy, and it only checks that `.v1.2` exists. Please cover several earlier copies, a gap in their numbering, and older files of versions 2 and 3. The tests should check that the new copy matches the file as it was and is for its owner only, and that earlier copies stay intact. When a column step fails, the tests should also show that the database's folder is unchanged.

The copy that an upgrade leaves beside the old file is the user's way back, so its name, contents and rights matter as much as the upgrade itself. `earlierCopyIsKept` is the case that deals with a taken name. It makes a version-1 file, writes a text file at `path + ".v1"`, connects, reads that text back and finishes with `QFile::exists(path + ".v1.2")`. That last line is the only thing it says about the new copy.

A bare existence check is weak here. An empty file at `.v1.2`, or a copy taken after the upgrade had already changed the database, would satisfy it. So would a copy that the group or others can read. `upgradesVersion1KeepingItsData` does compare the hash and the rights, but only for a copy under the plain name `.v1`. A numbered copy deserves the same two checks.

The naming rule is also barely exercised. The comment on `SchemaUpgrade::keepCopy` promises the plain suffix, or, when that is taken, the first free of the numbered ones starting at 2, and it says an earlier copy is never overwritten. One taken name cannot tell "first free" from "one after the highest", nor show that the search goes on past `.v1.2`.

Take a folder that already holds `.v1` and `.v1.3`. The rule gives `.v1.2`. An implementation that counted from the highest number would write `.v1.4`, and the present test would still pass, because it never sets up a gap. With a case for this folder, the hash of `.v1.2` is compared with the hash of the old database. A missing file hashes to an empty array, so the comparison fails.

Now take `.v1` and `.v1.2` both taken. The copy has to be `.v1.3`, and both earlier files have to keep their text. The present test has no second earlier file, so an implementation that always fell back to `.v1.2` and overwrote what was there would go unnoticed. That would be the worst fault in this area, since it destroys a backup the user may be relying on.

I therefore make `earlierCopyIsKept` data-driven, with the old file's version, the suffixes already taken and the suffix the copy must get. A separate test function for each situation would repeat the fixture and the connect block. The file already uses `_data` functions for its version tables, so this form fits, and a failing row is reported under its own name.

Two of the rows guard against being too cautious. If only `.v1.2` is taken, the plain `.v1` is free and must be used. If a version-2 file has an old `.v1` beside it, that copy belongs to another version and the new one is simply `.v2`. A version-3 file with `.v3` taken then shows that the numbering is not tied to version 1, because its copy must be `.v3.2`.

I could call `SchemaUpgrade::keepCopy` directly and check the path it returns. That would be quicker, but it would prove only the helper and not that opening a database uses it before changing anything. Going through `connect()` lets me take the hash of the database beforehand and compare it with the copy afterwards, which is the promise a user depends on.

For the earlier files, I write each one's own suffix as its text. With the same text in every file, swapping two of them would not show. With `.v1` holding ".v1" and `.v1.3` holding ".v1.3", both an overwrite and a mix-up fail the comparison. A small helper makes such a file and reports failure if the text is not fully written, so a broken fixture stops the test early.

After the upgrade I also count the entries in the folder: the database, the taken names and one new copy. For the gap row that is four entries. Without this count, an upgrade that wrote the right copy and also a stray second one would pass. `folderListing` from the support header includes hidden entries, so it serves this count directly.

The check of the rights now appears in two tests. The masking of `QFile::ReadUser` and `QFile::WriteUser` needs its explanation, because Qt reports the current user's rights beside the owner's. I would rather keep the mask and its comment in one helper than repeat them. The check in the version-1 test keeps its meaning: any bit for the group or for others still makes the comparison fail.

The failing side has a similar gap. `failedColumnStepLeavesTheFile` compares the hash of the database before and after the refusal, and says nothing about the rest of the folder. For its version-2 row, a leftover `.v2` would leave the database's hash equal and the test green. Somebody who then retried the upgrade could collect a useless copy each time.

I place an earlier copy at the plain name there too, because this is the harder case. The upgrade's own copy then has to take a numbered name, and cleaning up must remove that one and not the earlier file. For version 2 the folder holds the database and `.v2` before the attempt, and it must hold exactly those two, with the same contents, afterwards. A leftover `.v2.2` or a deleted `.v2` both show up. That the program cleans up by the path it really used is probably so, since `keepCopy` returns that path.

To compare a whole folder, I turn it into a `QStringList` with each entry's name and the hash of its contents. A map would work as well, but Qt Test reports the first differing element of a string list, which says which file is at fault. The existing hash check of the database stays beside it, since it states the main promise most plainly. The program itself needs no change, and I expect every row to hold, because each follows from the documented naming rule.

@@ -78,6 +78,32 @@
     return statements;
 }
 
+// Puts a file where the upgrade of `path` might want its copy: path + suffix. Its text is the
+// suffix itself, so that two such files cannot be taken for each other.
+bool makeEarlierCopy(const QString& path, const QString& suffix) {
+    QFile file(path + suffix);
+    const QByteArray text = suffix.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The rights on a file without the current user's. Qt reports those beside the owner's, so they
+// are masked out; a bit for the group or for others stays and makes a comparison fail.
+QFile::Permissions rightsOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+}
+
+// Every entry of a folder as its name and the hash of its contents. Two equal lists mean that no
+// file came, went or changed.
+QStringList folderContents(const QString& folder) {
+    QStringList contents;
+    const QStringList names = folderListing(folder);
+    for (const QString& name : names) {
+        const QByteArray hash = fileHash(QDir(folder).filePath(name));
+        contents << QString("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each test makes its old file in a temporary directory of its own and lets Database::connect() do
@@ -120,10 +146,7 @@
         // The copy is the file as it was, for its owner only.
         const QString copy = path + ".v1";
         QCOMPARE(fileHash(copy), before);
-        // Qt reports the current user's rights beside the owner's, so the user bits are masked
-        // out. A bit for the group or for others would still make the comparison fail.
-        QCOMPARE(QFile::permissions(copy) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(rightsOf(copy), QFile::ReadOwner | QFile::WriteOwner);
 
         // Opened again it is of the program's version: nothing more is copied.
         db.disconnect();
@@ -133,26 +156,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // A taken name stays with the file that has it, and the new copy gets the first free one.
+    void earlierCopyIsKept_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one earlier copy") << 1 << QStringList{".v1"} << ".v1.2";
+        QTest::newRow("two earlier copies") << 1 << QStringList{".v1", ".v1.2"} << ".v1.3";
+        // The lowest free number counts, not the one after the highest.
+        QTest::newRow("gap in the numbers") << 1 << QStringList{".v1", ".v1.3"} << ".v1.2";
+        QTest::newRow("plain name free") << 1 << QStringList{".v1.2"} << ".v1";
+        // A copy of another version is not in the way.
+        QTest::newRow("version 2 beside .v1") << 2 << QStringList{".v1"} << ".v2";
+        QTest::newRow("version 3") << 3 << QStringList{".v3"} << ".v3.2";
+    }
     void earlierCopyIsKept() {
-        QTemporaryDir dir;
-        const QString path = Database::pathIn(dir.path());
-        QVERIFY(makeVersion1(path));
-        // Takes the name the upgrade would give its own copy, which must then go to the next one,
-        // ".v1.2". The file is closed after writing so that its text is on disk before connect()
-        // runs.
-        QFile earlier(path + ".v1");
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier copy");
-        earlier.close();
+        QFETCH(int, version);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = Database::pathIn(dir.path());
+        QVERIFY(makeVersion1(path, version > 1 ? byHandTo(version) : QStringList()));
+        for (const QString& suffix : taken)
+            QVERIFY(makeEarlierCopy(path, suffix));
+        const QByteArray before = fileHash(path);
 
         Database db;
         {
             const DbResult<void> opened = db.connect(dir.path());
             QVERIFY2(opened, qPrintable(opened.error().description));
         }
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier copy"));
-        QVERIFY(QFile::exists(path + ".v1.2"));
+        for (const QString& suffix : taken) {
+            QFile earlier(path + suffix);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), suffix.toUtf8());
+        }
+        // Under its other name the copy is still the file as it was, for its owner only.
+        QCOMPARE(fileHash(path + expected), before);
+        QCOMPARE(rightsOf(path + expected), QFile::ReadOwner | QFile::WriteOwner);
+        // The database, the earlier copies and the one new copy.
+        QCOMPARE(folderListing(dir.path()).size(), taken.size() + 2);
     }
 
     // An upgrade that fails leaves the file as it was and says why.
@@ -269,7 +312,11 @@
         QStringList extra = byHandTo(version);
         extra.insert(extra.size() - 1, clash);
         QVERIFY(makeVersion1(path, extra));
+        // With the plain name taken, the upgrade's own copy can only have a numbered one. That one
+        // must be gone after the failure, and the earlier copy must not.
+        QVERIFY(makeEarlierCopy(path, QString(".v%1").arg(version)));
         const QByteArray before = fileHash(path);
+        const QStringList contentsBefore = folderContents(dir.path());
         Database db;
         const DbResult<void> opened = db.connect(dir.path());
         QVERIFY(!opened);
@@ -279,6 +326,8 @@
         // An equal hash means nothing remains of what the upgrade had done before it met the
         // clash.
         QCOMPARE(fileHash(path), before);
+        // The same holds for the folder: no new copy is left in it and the earlier one is intact.
+        QCOMPARE(folderContents(dir.path()), contentsBefore);
     }
 
     // Each step must bring the version exactly one further, starting from 2, so a gap, a repeat or
